The authentication chain cases only run in the default order. The order used by the transport-neutral server, which tries URL and session before Basic and has no step for unknown schemes, is not checked at all. No case sends two kinds of credentials in one request, so a swapped step would go unnoticed. The OAuth 2 provider component is never assigned, and nothing checks a session request whose transport writes its own refusals. Please cover these situations, including which token components are asked and whether a session id is used up, so that a change in precedence fails a test.

The table in EachMethodDecidesInItsTurn passes only the connection and the header lines to DoAuthentication. That function also takes a TwsAuthenticationOrder, which defaults to Listening, so each row describes the listening servers. The transport-neutral server uses the Neutral order: tokens, URL, session, Basic, then OnAuthentication, with no step for other schemes. Nothing in the present loop can select that order.

The second gap is about precedence itself. A row with one kind of credentials proves that its method works, but it says little about what that method comes before. If Basic and URL changed places, a request carrying only one of them would still give the same result. Only a request that satisfies two steps, with a different user in each, shows which step decided.

Take a request for /vrx/auth/url/user1/pw that also carries Basic credentials for user2 with the password a:b. The fixture's user list holds both users, so either method would accept. In the listening order the record should end with user2 and authBasic. In the neutral order the same two header lines should end with user1 and authURL. With the present call only the first result can be stated, because the row has no way to ask for the other order.

I therefore give ChainCase an order field with a default of Listening, and the loop hands it to DoAuthentication. The field goes last and has a default member initializer, so the existing rows keep their text and their meaning. A separate table for the neutral order would need its own copy of the loop and of the comparisons with the record. One table also keeps the two results for the same request close to each other.

The listening rows I add also check what a refusal does. Basic credentials for user2 with the password nope, sent with the valid URL path, must stay refused with authBasic, because the first method that applies decides. A bearer token that no component accepts behaves differently: the chain goes on, and the URL step accepts user1. These two rows protect opposite rules that would be easy to confuse in a later rewrite of the chain.

For an unknown scheme in the neutral order I set only the unknown-scheme handler. That handler accepts the scheme Token, so if the neutral order called it, the row would see an authenticated token-user and a recorded call. The expected result is a refusal, an empty user and no calls. Leaving OnAuthentication unset matters here, since the fixture's version of it accepts an empty user and would hide the refusal that I want to see.

Two more neutral rows cover OnAuthentication. With Basic on and both handlers set, user1 and pw must reach it as already accepted, which the recorded call auth:user1/pw/yes shows. With no credentials it must be asked with an empty user and password, recorded as auth://no, and its acceptance must stand. Together they show that the application keeps its say in this order too.

The token components need more than a verdict. The fixture has a JWT and an OAuth2 component but none for the OAuth2Provider option, so I add one that accepts provider-token. The new test assigns all three and compares their Asked counters. For provider-token the expected counts are one for OAuth2, one for the provider and zero for JWT. For forged all three counts are one and the request is refused.

I keep the provider out of the shared table because each row there must state an AuthType, and I have not confirmed which value the provider's acceptance records. The counters answer the question of precedence without it. The same test runs under both orders, since tokens come first in each. It builds a fresh ChainFixture per token and order, so no count carries over from one check to the next.

Sessions deserve their own test as well, because the record is only half of the outcome. A session id serves once, so it matters whether the store still holds it afterwards. The request names a stored id that belongs to user1 and also carries Basic credentials for user2. In the listening order user2 is recorded and the id must remain in the store. In the neutral order user1 is recorded and the id must be gone.

I add that id directly to the store instead of obtaining it through DoSessionRequest. This keeps the test on the chain and avoids a Link and the parsing of an answer. The id has 32 upper-case hexadecimal digits, the same form that the answer to a session request is checked for. The default lifetime of a stored id is a minute, so the real clock is good enough here.

The last gap is the third argument of DoSessionRequest. A transport that writes its own refusals passes false, and then a refused user must produce a false result and no bytes on the connection. A stray 404 there would reach the client along with the transport's own answer. With the password wrong, the present call yields the HTTP/1.1 404 Not Found line. With the argument set to false, the expected text is empty and the store still holds no session.

The argument concerns refusals alone, so I also check that an accepted user still gets the 200 answer and a true result when it is false. That request leaves a session in the store, and the part that follows sets MaxSessions to 1 and expects its first request to succeed. I therefore open a connection with the new id straight away, which takes it out again, and I check that the count is back to zero before the limit is set.

Two comments have to follow the code. The one above the DoAuthentication call says that it gets only the header lines, which stops being true once the order is passed, and the summary at the top should say that both orders are covered. No existing expectation is dropped or loosened, and the production code stays as it is. The new expectations rest on the documented order of the methods, so a failure would mean that the chain and its description disagree.

@@ -1,6 +1,6 @@
 // Server authentication: the user check, Basic credentials, the session store on an
-// injected clock, the chain of methods with its handlers and token components, and the
-// session request and 401 answers over the in-memory IO handler pair.
+// injected clock, the chain of methods in both of its orders with its handlers and token
+// components, and the session request and 401 answers over the in-memory IO handler pair.
 #include "connections/server/vrxWebSocket_ServerAuthentication.h"
 #include "core/base/vrxBase_Encoding.h"
 #include "platform/net/IOHandlerMemory.h"
@@ -161,7 +161,8 @@
 struct ChainFixture {
   TvrxWSAuthenticationServer_Options Options;
   TvrxWSServerAuthentication Auth{Options};
-  TTokenServer JWT{"jwt-token"}, OAuth2{"oauth-token"};
+  // Each component accepts a token of its own, so the token sent picks the one that accepts.
+  TTokenServer JWT{"jwt-token"}, OAuth2{"oauth-token"}, Provider{"provider-token"};
   std::vector<std::string> Calls;
   ChainFixture() {
     Options.Enabled = true;
@@ -206,6 +207,8 @@
   // Expected as the record holds it, e.g. "USER1" keeps the case it was sent in.
   std::string user;     // the record's User afterwards
   std::string calls;    // the handler calls, joined by ";"
+  // The listening servers' order unless a case names the transport-neutral server's.
+  TwsAuthenticationOrder order = TwsAuthenticationOrder::Listening;
 };
 
 TEST(AuthenticationChain, EachMethodDecidesInItsTurn) {
@@ -217,6 +220,12 @@
     f.Options.JWT.JWT = &f.JWT;
   };
   auto both = [](ChainFixture& f) { f.Handlers(true, true); };
+  // For requests that carry two kinds of credentials: the URL names user1, Basic names user2, so
+  // the recorded user tells which step decided.
+  auto basicAndURL = [&](ChainFixture& f) { basicOn(f); urlOn(f); };
+  auto tokensAndURL = [&](ChainFixture& f) { tokens(f); urlOn(f); };
+  const std::string getURL = "GET /vrx/auth/url/user1/pw HTTP/1.1";
+  const TwsAuthenticationOrder neutral = TwsAuthenticationOrder::Neutral;
   const ChainCase cases[] = {
       {"Basic", basicOn, {get, Basic("user1:pw")}, true, authBasic, "user1", ""},
       {"Basic, the name in upper case", basicOn, {get, Basic("USER1:pw")}, true, authBasic, "USER1", ""},
@@ -249,16 +258,38 @@
       {"an unknown scheme without a handler", nullptr, {get, "Authorization: Token abc"}, false, authNone, "", ""},
       {"no credentials: the application decides", both, {get}, true, authNone, "", "auth://no"},
       {"no credentials and no handler", nullptr, {get}, false, authNone, "", ""},
+      // Two kinds of credentials in one request, in the listening servers' order.
+      {"Basic comes before URL", basicAndURL, {getURL, Basic("user2:a:b")}, true, authBasic, "user2", ""},
+      {"a refused Basic does not go on to URL", basicAndURL, {getURL, Basic("user2:nope")}, false, authBasic,
+       "user2", ""},
+      {"a token comes before URL", tokensAndURL, {getURL, "Authorization: Bearer jwt-token"}, true, authJWT, "", ""},
+      {"a refused token goes on to URL", tokensAndURL, {getURL, "Authorization: Bearer forged"}, true, authURL,
+       "user1", ""},
+      // The transport-neutral server's order: tokens, URL, session, Basic, OnAuthentication.
+      {"neutral: a token comes before URL", tokensAndURL, {getURL, "Authorization: Bearer jwt-token"}, true, authJWT,
+       "", "", neutral},
+      {"neutral: URL comes before Basic", basicAndURL, {getURL, Basic("user2:a:b")}, true, authURL, "user1", "",
+       neutral},
+      {"neutral: Basic when the path holds no credentials", basicAndURL, {get, Basic("user2:a:b")}, true, authBasic,
+       "user2", "", neutral},
+      {"neutral: the application's handler is asked about Basic", [&](ChainFixture& f) { basicOn(f); both(f); },
+       {get, Basic("user1:pw")}, true, authBasic, "user1", "auth:user1/pw/yes", neutral},
+      // The handler would accept the scheme "Token", so a refusal without a call shows that this
+      // order has no step for it.
+      {"neutral: an unknown scheme is not offered to its handler",
+       [](ChainFixture& f) { f.Handlers(false, true); }, {get, "Authorization: Token abc def"}, false, authNone, "",
+       "", neutral},
+      {"neutral: no credentials: the application decides", both, {get}, true, authNone, "", "auth://no", neutral},
   };
   for (const ChainCase& c : cases) {
     ChainFixture f;
     // A null setup keeps the defaults: no method switched on and no handlers, so only Enabled and
     // the user list are set.
     if (c.setup) c.setup(f);
-    // The connection has no TCP connection. DoAuthentication gets only the header lines, and the
-    // test reads the outcome back from the connection's record.
+    // The connection has no TCP connection. DoAuthentication gets only the header lines and the
+    // order of the steps, and the test reads the outcome back from the connection's record.
     auto connection = std::make_shared<TvrxWSConnectionServer>();
-    EXPECT_EQ(f.Auth.DoAuthentication(*connection, c.headers), c.authenticated) << c.name;
+    EXPECT_EQ(f.Auth.DoAuthentication(*connection, c.headers, c.order), c.authenticated) << c.name;
     const TvrxWSConnectionAuthentication& record = connection->Authentication();
     // The returned verdict and the record's Authenticated must agree.
     EXPECT_EQ(record.Authenticated, c.authenticated) << c.name;
@@ -268,6 +299,63 @@
     // Calls are joined with ";", so a case with none expects "".
     for (const std::string& call : f.Calls) calls += (calls.empty() ? "" : ";") + call;
     EXPECT_EQ(calls, c.calls) << c.name;
+  }
+}
+
+// The components are asked in the order OAuth 2, OAuth 2 provider, JSON Web Token, and the first
+// that accepts ends the asking. Tokens come first in both orders of the chain.
+TEST(AuthenticationChain, TheFirstTokenComponentThatAcceptsEndsTheAsking) {
+  struct Case {
+    const char* token;
+    bool accepted;
+    int oauth2, provider, jwt;  // how often each component is asked
+  } cases[] = {
+      {"oauth-token", true, 1, 0, 0},
+      {"provider-token", true, 1, 1, 0},
+      {"jwt-token", true, 1, 1, 1},
+      {"forged", false, 1, 1, 1},
+  };
+  for (const TwsAuthenticationOrder order : {TwsAuthenticationOrder::Listening, TwsAuthenticationOrder::Neutral}) {
+    for (const Case& c : cases) {
+      const std::string name =
+          std::string(c.token) + (order == TwsAuthenticationOrder::Neutral ? ", neutral" : ", listening");
+      ChainFixture f;
+      f.Options.OAuth.OAuth2 = &f.OAuth2;
+      f.Options.OAuth.OAuth2Provider = &f.Provider;
+      f.Options.JWT.JWT = &f.JWT;
+      const TvrxHeaderLines headers = {"GET /chat HTTP/1.1", std::string("Authorization: Bearer ") + c.token};
+      auto connection = std::make_shared<TvrxWSConnectionServer>();
+      EXPECT_EQ(f.Auth.DoAuthentication(*connection, headers, order), c.accepted) << name;
+      EXPECT_EQ(f.OAuth2.Asked, c.oauth2) << name;
+      EXPECT_EQ(f.Provider.Asked, c.provider) << name;
+      EXPECT_EQ(f.JWT.Asked, c.jwt) << name;
+    }
+  }
+}
+
+// One request names a stored session of user1 and carries Basic credentials of user2. The step
+// that comes first decides, and the id is used up only when that is the session step.
+TEST(AuthenticationChain, TheOrderDecidesBetweenBasicAndASession) {
+  const std::string id = "0123456789ABCDEF0123456789ABCDEF";
+  const TvrxHeaderLines headers = {"GET /vrx/auth/session/" + id + " HTTP/1.1", Basic("user2:a:b")};
+  struct Case {
+    const char* name;
+    TwsAuthenticationOrder order;
+    const char* user;
+    bool kept;  // the store still holds the id afterwards
+  } cases[] = {
+      {"listening", TwsAuthenticationOrder::Listening, "user2", true},
+      {"neutral", TwsAuthenticationOrder::Neutral, "user1", false},
+  };
+  for (const Case& c : cases) {
+    ChainFixture f;
+    f.Options.Basic.Enabled = true;
+    f.Options.Session.Enabled = true;
+    ASSERT_TRUE(f.Auth.SessionStore().Add(id, "user1", "pw")) << c.name;
+    auto connection = std::make_shared<TvrxWSConnectionServer>();
+    EXPECT_TRUE(f.Auth.DoAuthentication(*connection, headers, c.order)) << c.name;
+    EXPECT_EQ(connection->Authentication().User, c.user) << c.name;
+    EXPECT_EQ(f.Auth.SessionStore().Contains(id), c.kept) << c.name;
   }
 }
 
@@ -343,6 +431,21 @@
   EXPECT_EQ(refused.Answer().substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
   // The first id was taken, the late one expired, and the refused user never got one.
   EXPECT_EQ(f.Auth.SessionStore().Count(), 0u) << "no session for a refused user";
+
+  // A transport that answers refusals itself passes false: it learns of the refusal from the
+  // result, and nothing is written before its own answer.
+  Link silent;
+  EXPECT_FALSE(
+      f.Auth.DoSessionRequest(*silent.Connection, {"GET /vrx/req/auth/session/user1/wrong HTTP/1.1"}, false));
+  EXPECT_EQ(silent.Answer(), "");
+  EXPECT_EQ(f.Auth.SessionStore().Count(), 0u);
+  // An accepted user is answered all the same.
+  Link issued;
+  EXPECT_TRUE(f.Auth.DoSessionRequest(*issued.Connection, {"GET /vrx/req/auth/session/user1/pw HTTP/1.1"}, false));
+  EXPECT_EQ(issued.Answer().substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  // Using the id empties the store again for the limit below.
+  EXPECT_TRUE(open(issued.Connection->Authentication().SessionID()));
+  EXPECT_EQ(f.Auth.SessionStore().Count(), 0u);
 
   // A full store hands out no id that would not serve.
   f.Auth.SessionStore().MaxSessions = 1;
